In the keyboard help topic, only a row's description is kept within the help window. If a row's keys need more than their 24-column space, the description is pushed to the right and the line runs past the window's 71-column limit. Very long key lists are silently cut short. The introduction and headings have no width check at all. Please make the topic's introduction, headings and rows stay within the limit whatever their length, with descriptions always starting in the same column and no keys lost. Text that already fits must look exactly as it does today.

The keyboard topic is laid out for a window whose lines hold at most 71 code points, which is `lineMax`. `appendRow` is the only place that respects this limit, and it does so for the description alone. The keys go through `snprintf` with `%-24.*s`, which pads short text to 24 but does not shorten or break longer text. The introduction is broken by hand inside its string literals, and a heading is appended as it is.

The cause of the overflow is that `room` is computed as `lineMax - whatCol`, that is 71 - 27 = 44, on the assumption that the description starts at index 27. That holds only while the keys take 24 columns or fewer. Once they take more, the description starts further right, but the loop still allows it 44 code points on the first line. The continuation lines are indented by `whatCol`, so they no longer stand under the start of the description either.

Take the keys `Shift+Alt+Backspace, Ctrl+Shift+S`, which are 33 characters, with a description of exactly 44. Today the prefix is 2 + 33 + 1 = 36 characters. The `while` condition is false because 44 is not greater than `room`, so the line comes out 80 characters long, 9 over the limit. The comment above `appendRow` promises that no words are lost off the edge of an 80-column window, and this case breaks that promise as soon as the window has any border or margin.

There is a second, quieter fault in the same lines. The buffer `keys` has 64 bytes, so `snprintf` can write 63 characters and a terminator. With the two leading spaces and the trailing one, only 60 bytes of key text fit whole. For a keys text of 82 characters, such as four names of 19 characters joined by `", "`, the buffer keeps the first 61 and drops the other 21 along with the separating space. The return value is ignored, so nothing signals the loss.

The width in `%-24` also counts bytes, while the description is decoded and measured in code points. A key name with a two-byte letter would be padded one column short, and its description would start at 26 instead of 27. The bindings probably contain no such name today, but both columns should be measured in the same unit, and code points are what the help topics use for their line limit.

I considered just reducing `room` by the amount the keys overflow. That would keep the first line within 71, but the descriptions would no longer line up, and very long keys would leave no room for the description at all. Widening the keys column would move every description and change rows that are fine now. Breaking the keys inside their own column keeps the layout fixed, and the description already works that way.

So I take the breaking rule out of `appendRow` and put it in `wrapText`, which takes a text and a width and returns the pieces. The rule itself stays as it is: break at the last space at or before the width, drop that one space, and cut inside a word only when there is no usable space. An empty text still gives one empty piece, so every row has a first line for each column.

`appendRow` then wraps the keys to 24 and the description to 44, and writes as many lines as the longer of the two needs. The keys part of a line is never longer than 2 + 24 = 26, so resizing the line to `whatCol` only ever pads and cannot cut anything. When the description has run out and keys remain, the line is not padded, so those extra lines carry no trailing spaces. The fixed buffer goes away, and `<cstdio>` with it.

With the new lines, the 33-character example gives a first line with `Shift+Alt+Backspace,` padded to column 27 and the 44-character description after it, exactly 71 in total. The second line is two spaces and `Ctrl+Shift+S`. The comma left at the end of the first piece tells the reader that the list goes on. The 82-character example gives four key lines with every name whole.

The introduction and the headings go through the same rule at the full width, using a small `appendText`. The line breaks written by hand in the introduction can then go. The results must not change, so I count them: the `KeysWordStar` text breaks after "do the", at 70 code points, because "same." would take it to 76. The other text breaks after "chooses", at 68, because "the" would reach 72. Both are the breaks that stand in the literals now. The line of links at the end is short and fixed, so it stays.

For a row whose keys fit in 24 columns, the output is the same as before: two spaces, the padded keys, one space, then the description broken as today. `keyTable` still gives each row's keys as one string, so callers that compare rows see no difference. Whether any present row has keys wider than 24 still has to be checked. If one does, its layout changes, and that is the change we want.

Tests should pin down that every line of the topic is at most 71 code points in both schemes, and that both introductions keep their present breaks. Since `appendRow` sits in the anonymous namespace, the wide-key case can be reached only through a scheme's own rows. The existing tests of the topic already compare its lines with `keyTable`, and they should pass untouched as long as the present keys fit their column.

@@ -1,6 +1,10 @@
 // The keyboard topic: the rows of each scheme's keys (editor/core/keys.h) as the user reads them.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor/core/keys.h"
@@ -48,29 +52,54 @@
   return out;
 }
 
-// Where the description column starts, and how wide a line of the help window may be.
-constexpr std::size_t whatCol = 2 + 24 + 1;
+// The topic's measures in code points: how wide a line of the help window may be, where the keys
+// column starts and how wide it is, and where the description column starts.
 constexpr std::size_t lineMax = 71;
+constexpr std::size_t keysCol = 2;
+constexpr std::size_t keysWidth = 24;
+constexpr std::size_t whatCol = keysCol + keysWidth + 1;
 
-// appendRow writes "  %-24s %s\n"; a description that would run past the line's limit breaks at
-// its last space that fits and goes on under itself, so that no words are lost off the edge of
-// an 80-column window.
+// wrapText breaks a text into pieces of at most `width` code points: at the last space that fits,
+// which is dropped, or inside a word when there is no such space. An empty text is one empty
+// piece.
+std::vector<std::u32string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::u32string> pieces;
+  std::u32string rest = base::utf8::decode(text);
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(U' ', width);
+    if (cut == std::u32string::npos || cut == 0) cut = width;
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, rest[cut] == U' ' ? cut + 1 : cut);
+  }
+  pieces.push_back(std::move(rest));
+  return pieces;
+}
+
+// appendText writes running text (the introduction, a heading) over the whole width of a line.
+void appendText(std::string& out, std::string_view text) {
+  for (const std::u32string& piece : wrapText(text, lineMax)) {
+    out += base::utf8::encode(piece);
+    out += '\n';
+  }
+}
+
+// appendRow writes the keys and the description side by side, each broken within its own column
+// and going on under itself, so that nothing is lost off the edge of an 80-column window and
+// every description starts in the same place.
 void appendRow(std::string& out, const keyRow& row) {
-  char keys[64];
-  std::snprintf(keys, sizeof keys, "  %-24.*s ", int(row.keys.size()), row.keys.data());
-  out += keys;
-  std::u32string what = base::utf8::decode(row.what);
-  const std::size_t room = lineMax - whatCol;
-  while (what.size() > room) {
-    std::size_t cut = what.rfind(U' ', room);
-    if (cut == std::u32string::npos || cut == 0) cut = room;
-    out += base::utf8::encode(std::u32string_view(what).substr(0, cut));
+  const std::vector<std::u32string> keys = wrapText(row.keys, keysWidth);
+  const std::vector<std::u32string> what = wrapText(row.what, lineMax - whatCol);
+  const std::size_t n = std::max(keys.size(), what.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::u32string line(keysCol, U' ');
+    if (i < keys.size()) line += keys[i];
+    if (i < what.size()) {
+      line.resize(whatCol, U' ');
+      line += what[i];
+    }
+    out += base::utf8::encode(line);
     out += '\n';
-    out.append(whatCol, ' ');
-    what.erase(0, cut < what.size() && what[cut] == U' ' ? cut + 1 : cut);
   }
-  out += base::utf8::encode(what);
-  out += '\n';
 }
 
 }  // namespace
@@ -95,17 +124,16 @@
 }
 
 std::string keyboardTopic(KeyMode scheme) {
-  std::string text =
-      scheme == KeysWordStar
-          ? "WordStar keys, as the Kestrel Editor had them. Keys in brackets do the\n"
-            "same. Options, Keys chooses the modern keys instead.\n"
-          : "The modern keys. Keys in brackets do the same. Options, Keys chooses\n"
-            "the WordStar keys of the Kestrel Editor instead.\n";
+  std::string text;
+  appendText(text, scheme == KeysWordStar
+                       ? "WordStar keys, as the Kestrel Editor had them. Keys in brackets do "
+                         "the same. Options, Keys chooses the modern keys instead."
+                       : "The modern keys. Keys in brackets do the same. Options, Keys "
+                         "chooses the WordStar keys of the Kestrel Editor instead.");
   for (const keyRow& row : keyTable(scheme)) {
     if (!row.heading.empty()) {
       text += '\n';
-      text += row.heading;
-      text += '\n';
+      appendText(text, row.heading);
     }
     appendRow(text, row);
   }
